StartHandshake has no test among the link command tests, which drive the handshake through the blocking Handshake call alone. A handshake whose callback is never called, is called twice or gets another link's reply would pass unnoticed there. Please cover the started form: two plain links waiting at the same time with replies in the opposite order, a silent device whose answer comes too late, a device that sends a busy error, and a TLS link. Each case should confirm the result or error and that the callback runs exactly once.

The link command tests call `GetConnHandler().Handshake` on a link, and the test thread sits in that call until the device has answered or the time is up. The handler also has `StartHandshake`, which takes a callback named `done` and returns without waiting for the device. Nothing among these tests calls it, so the promise it makes to its callers is unchecked here.

That promise has three parts I care about. `done` gets what `Handshake` would return, it gets it once, and no thread is held while the device is waited for. The blocking form can't show the second or third part, because a function call returns once by nature and always occupies its caller.

I considered running the existing cases a second time through the started form, with a parameter that selects the form. That would reuse the bodies, but those bodies are built around a caller that blocks. Hiding the callback behind a blocking wrapper would also hide the number of calls and the fact that the test thread stays free, which are the points worth testing. Separate cases say more.

What the new cases share is a way to collect the callback's result. `StartedHandshake` starts the exchange in its constructor and keeps a promise and an atomic counter in a shared state. The callback holds that state by `shared_ptr`, so it stays valid even if an assertion ends the test early and `done` fires during teardown, after the local object has gone.

Only the first call fulfils the promise, while every call is counted. If the callback simply called `set_value` each time, a second call would throw `std::future_error` on an I/O thread and probably take the whole test program down. With the counter, a double call shows up as 2 where 1 is expected, which is a readable failure.

`Wait` returns an optional around the result and gives up after five seconds. A callback that never comes therefore fails an assertion instead of hanging the run. The outer optional tells "`done` was not called" apart from "`done` was called with an error", so the cases check the two separately before they look inside.

Checking "once" needs a moment after which no further call can come. Reading the counter straight after `Wait` would miss a second call that is still on its way. `CloseLink` closes the link and waits, within a bound, until nothing holds it any more, so I read the counter after it in each case. The fixture closes its links again at the end, and that is harmless for a link that is already empty.

For plain links I start a handshake on `link` and then one on `other` before either device has read anything. The test thread then plays both devices itself, with no device thread. If `StartHandshake` blocked, the second start would not happen until the first had run into its time-out, and the first result would be an error instead of a reply.

The replies come in the opposite order. `other` answers first with id 4244, and at that point the counter of the first handshake must still be 0. Then `link` answers with id 4243. Had the two callbacks been crossed, the second object would stay uncalled or report 4243, and the id checks would catch it. Today the same mistake would go through these tests without a trace, because they never have two started exchanges open.

Each device also checks that the request is unencrypted and that bytes 4 to 35 of its payload hold the key of its own link. Before the reply it sends a keep-alive, which the started form has to skip just as the blocking form does. Without that stray packet the case would cover only the simplest path, where the first packet to arrive is the right one.

For failures I use the same settings as the blocking failure case, a `HandshakeFloor` of 50 ms and a `CmdTimeout` of 0. The device reads the request and stays silent, so `done` should get the "i/o timeout" text in full. After that the device sends a valid reply with id 4242. The exchange has ended by then, so the counter must still read 1 once the link is closed. I close that link before raising `CmdTimeout` to 2000, since its I/O threads may read the setting.

The second failure is a packet with code 2 sent in place of the reply. I compare only the start of the error text, up to the opening brace after `VL_SDK_ERROR_DEVICE_BUSY`, because what follows is a printed packet and not the business of this case. The started form should end with this error at once rather than keep waiting for a real reply, so the text must be the busy one and not the time-out.

On TLS the first exchange includes the TLS handshake itself, so a started handshake must carry that without its caller as well. The test thread starts it and then runs the client side of the TLS handshake, reads the request and answers with id 78 and a maximum packet size of 2048. Unlike the short record in the neighbouring TLS case, this is a full record, so the decoded size has to arrive in the result.

Both TLS cases need the peer set up as a client that does not verify the certificate. The existing case spells this out in three statements, and I move them into `UseTLS` rather than repeat them. The statements and their order stay the same, so that case checks what it checked before. The opening comment names the started form too, since it describes what these tests cover. I leave the shared deadline of the TLS and link handshakes alone, because pinning it would need a slow peer and timing margins that could make the case fragile.

@@ -1,12 +1,17 @@
-// Link commands: the handshake exchange and the root CA commands, against a
-// scripted device on real loopback links (plain and TLS).
+// Link commands: the handshake exchange (waited for, and started with a
+// callback) and the root CA commands, against a scripted device on real
+// loopback links (plain and TLS).
 
 #include "tests/proto/socket/link_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "proto/command/conn/conn.h"
 #include "proto/packet/cmd/cmd.h"
@@ -36,6 +41,39 @@
   r.Header.DeviceID = 999;  // not used by the gateway
   return r;
 }
+
+// Makes the peer the client of a TLS link; the TLS handshake is left to the
+// caller.
+void UseTLS(Peer& peer) {
+  peer.sslCtx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
+  peer.sslCtx->set_verify_mode(asio::ssl::verify_none);
+  peer.tls = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket&>>(peer.sock, *peer.sslCtx);
+}
+
+// A handshake started without waiting for the device, and what its done gets.
+class StartedHandshake {
+ public:
+  using Result = util::err::Result<proto::command::conn::HandshakeResult>;
+  explicit StartedHandshake(const ConnPtr& conn, const VL2Handshake& own = {}) {
+    GetConnHandler().StartHandshake(conn, own, [s = state_](Result r) {
+      if (s->calls++ == 0) s->result.set_value(std::move(r));
+    });
+  }
+  // What done got first; none when it was not called in time. Call it once.
+  std::optional<Result> Wait() {
+    if (result_.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+  int Calls() const { return state_->calls; }
+
+ private:
+  struct State {
+    std::promise<Result> result;
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<Result> result_ = state_->result.get_future();
+};
 
 class LinkCommands : public ::testing::Test {
  protected:
@@ -92,6 +130,47 @@
   EXPECT_EQ(*Table().GetSeqNO(link.conn), 1u);
 }
 
+// Started handshakes wait side by side: both are started before a device
+// answers, the device asked last answers first, and each done gets the reply
+// of its own device, once.
+TEST_F(LinkCommands, StartedHandshakes) {
+  std::vector<VL2Handshake> own;
+  std::vector<StartedHandshake> started;
+  for (auto* l : {&link, &other}) {
+    *l = Connect();
+    auto key = Table().AddNotSecured(l->conn);
+    ASSERT_TRUE(key);
+    l->peer->cipher = *util::crypto::NewVelorinCrypto(*key);
+    auto& record = own.emplace_back();
+    std::copy(key->begin(), key->end(), record.Key.begin());
+    started.emplace_back(l->conn, record);
+  }
+  auto answer = [](Link& l, const VL2Handshake& record, std::uint32_t id) {
+    auto req = l.peer->ReadPacket();
+    ASSERT_TRUE(req);
+    EXPECT_FALSE(req->Header.IsEncrypted());
+    auto d = req->Data();
+    ASSERT_EQ(d.size(), VL2Handshake::kSize);
+    EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 36), Bytes(record.Key.begin(), record.Key.end()));
+    l.peer->Send(SimplePacket::New(5, 0, cmd::VL2_CMD_KEEP_ALIVE, 0, 0), true);  // a stray one, skipped
+    l.peer->Send(HandshakeReply(req->Header, id, 30, 1024), true);
+  };
+  answer(other, own[1], 4244);
+  auto second = started[1].Wait();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(*second) << second->error().Text();
+  EXPECT_EQ((*second)->Info.ID, 4244u);
+  EXPECT_EQ(started[0].Calls(), 0);  // its device has not answered
+  answer(link, own[0], 4243);
+  auto first = started[0].Wait();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first) << first->error().Text();
+  EXPECT_EQ((*first)->Info.ID, 4243u);
+  // Once the links are gone, nothing can call done again.
+  for (auto* l : {&link, &other}) CloseLink(*l);
+  for (const auto& s : started) EXPECT_EQ(s.Calls(), 1);
+}
+
 TEST_F(LinkCommands, HandshakeFailures) {
   proto::socket::GetLinkLimits().HandshakeFloor = 50ms;
   proto::settings::GetTimeoutConfig().CmdTimeout = 0;  // still bounded by the floor
@@ -121,15 +200,49 @@
       << failed.error().Text();
 }
 
+// A started handshake gives done the errors the blocking one returns, once,
+// even when the device answers after the time-out.
+TEST_F(LinkCommands, StartedHandshakeFailures) {
+  proto::socket::GetLinkLimits().HandshakeFloor = 50ms;
+  proto::settings::GetTimeoutConfig().CmdTimeout = 0;  // still bounded by the floor
+  link = Connect();
+  ASSERT_TRUE(Table().AddNotSecured(link.conn));
+  StartedHandshake silent(link.conn);
+  auto req = link.peer->ReadPacket();
+  ASSERT_TRUE(req);
+  auto late = silent.Wait();
+  ASSERT_TRUE(late);
+  ASSERT_FALSE(*late);
+  EXPECT_EQ(late->error().Text(),
+            "Cannot handshake: Cannot receive the sync packet: Cannot receive packet: Cannot find the start code: "
+            "i/o timeout");
+  link.peer->Send(HandshakeReply(req->Header, 4242, 30, 1024), false);
+  CloseLink(link);  // before the setting its I/O threads read is changed
+  EXPECT_EQ(silent.Calls(), 1);
+
+  proto::settings::GetTimeoutConfig().CmdTimeout = 2000;
+  other = Connect();
+  ASSERT_TRUE(Table().AddNotSecured(other.conn));
+  StartedHandshake refused(other.conn);
+  ASSERT_TRUE(other.peer->ReadPacket());
+  other.peer->Send(SimplePacket::New(5, 2, cmd::VL2_CMD_NOTIFY_EVENT, 0, 0), false);
+  auto busy = refused.Wait();
+  ASSERT_TRUE(busy);
+  ASSERT_FALSE(*busy);
+  EXPECT_TRUE(busy->error().Text().starts_with(
+      "Cannot handshake: Cannot receive the sync packet: Sync packet error: Packet error: VL_SDK_ERROR_DEVICE_BUSY {"))
+      << busy->error().Text();
+  CloseLink(other);
+  EXPECT_EQ(refused.Calls(), 1);
+}
+
 // A short handshake payload gives an all-zero record, not an error; on TLS
 // the request's key is all zero.
 TEST_F(LinkCommands, TLSHandshakeWithShortRecord) {
   auto ctx = TestTLSConfig();
   ASSERT_TRUE(ctx);
   link = Connect(true, ctx);
-  link.peer->sslCtx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
-  link.peer->sslCtx->set_verify_mode(asio::ssl::verify_none);
-  link.peer->tls = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket&>>(link.peer->sock, *link.peer->sslCtx);
+  UseTLS(*link.peer);
   ASSERT_TRUE(Table().Add(link.conn));
   std::thread device([&] {
     std::error_code ec;
@@ -150,6 +263,30 @@
   EXPECT_EQ(r->Handshake, VL2Handshake{});
 }
 
+// Started on a TLS link, the TLS handshake needs no waiting caller either:
+// the thread that started it plays the device.
+TEST_F(LinkCommands, StartedTLSHandshake) {
+  auto ctx = TestTLSConfig();
+  ASSERT_TRUE(ctx);
+  link = Connect(true, ctx);
+  UseTLS(*link.peer);
+  ASSERT_TRUE(Table().Add(link.conn));
+  StartedHandshake started(link.conn);
+  std::error_code ec;
+  link.peer->tls->handshake(asio::ssl::stream_base::client, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto req = link.peer->ReadPacket();
+  ASSERT_TRUE(req);
+  link.peer->Send(HandshakeReply(req->Header, 78, 2, 2048), false);
+  auto r = started.Wait();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r) << r->error().Text();
+  EXPECT_EQ((*r)->Info.ID, 78u);
+  EXPECT_EQ((*r)->Handshake.MaxPacketSize, 2048u);
+  CloseLink(link);
+  EXPECT_EQ(started.Calls(), 1);
+}
+
 // SetRootCA installs over plain links only, DelRootCA removes over TLS only;
 // the other way round both succeed without sending.
 TEST_F(LinkCommands, RootCACommands) {
